BM_CalculateParams_FullSearch makes its untimed first call before the host holds any samples, so the first timed call is the first one to see data and carries one-time set-up cost. The warm-up should process a real record, so the timed loop measures only period searches.

The comment on the untimed CalculateParams call says that the finders and their tables exist from the first record on, but no record exists at that point. The four SetChannel calls happen only inside the loop, after k has been flipped. Until then the test host has a MemorySize of 0 and answers data requests with a null address, which the calculator treats as nothing to compute. The warm-up therefore probably creates no finder and builds no transform tables, and that work falls into the first timed call. The library may run the function several times with different iteration counts, and f is built anew each time, so the cost can return with each run. It weighs most when the iteration count is low.

The cure is to load the record for k = 0 before the warm-up. I could copy the four SetChannel calls above the loop, but then the assignment of signals to channels would stand in two places and could drift apart. A local lambda that reads k by reference keeps it in one place and serves both the warm-up and the loop. The loop still calls it between PauseTiming and ResumeTiming, so copying the vectors stays out of the measurement.

Today the warm-up sees four empty channels, and the first timed call, with k = 1, gets a[1], s[1], a[0] and s[0] as the first data the calculator ever receives. With the change, the warm-up processes a[0], s[0], a[1] and s[1]. The first timed call still gets a[1], s[1], a[0] and s[0], but now every channel differs from the record before it, which is the situation this benchmark is meant to measure. Later iterations receive the same sequence of records as before.

The comment beside the warm-up has to change too, because it should say why a record must be loaded first. No unit test covers a timing, but a quick check is that f.Calculator.Finder(0) is non-null just before the loop starts. I still have to confirm that the finders are created during that first call with data.

@@ -75,16 +75,23 @@
     // k alternates 0, 1, 0, ..., so each record swaps both period sets. Channels 2 and 3 always
     // get the opposite set from channels 0 and 1.
     int32_t k = 0;
-    f.Calculator.CalculateParams(); // the finders and their tables exist from the first record on
+    // Fills the host with the records that k selects.
+    const auto loadRecords = [&] {
+        f.Host.SetChannel(0, a[k]);
+        f.Host.SetChannel(1, s[k]);
+        f.Host.SetChannel(2, a[k ^ 1]);
+        f.Host.SetChannel(3, s[k ^ 1]);
+    };
+    // The finders and their tables exist from the first record on, so the untimed call needs one:
+    // with an empty host their set-up would fall into the first timed call.
+    loadRecords();
+    f.Calculator.CalculateParams();
     for (auto _ : state) {
         // Copying the new records into the host is left out of the measurement; only
         // CalculateParams is timed.
         state.PauseTiming();
         k ^= 1;
-        f.Host.SetChannel(0, a[k]);
-        f.Host.SetChannel(1, s[k]);
-        f.Host.SetChannel(2, a[k ^ 1]);
-        f.Host.SetChannel(3, s[k ^ 1]);
+        loadRecords();
         state.ResumeTiming();
         f.Calculator.CalculateParams();
     }
